A curve drawn by `PlotFunct` stops short of the edges of the plot. Where one sample lies on the Y axis and the next lies off it, the line ends at the last sample that fits, and a curve coming back in starts only at the first one that fits. A steep curve can lose a visible piece this way. At some axis widths the sample at the right end is also skipped. Please let the curve run on to the top or bottom edge between two such samples, and always sample the right end. The pen should still lift where the function cannot be evaluated.

`PlotFunct` walks the X axis in steps of a hundredth of its width, turns each pixel into a value, asks the function for y and hands the pair to `PlotTo`. `PlotTo` draws from the previous pen position and lifts the pen when a coordinate is off its axis. So when a sample falls above or below the Y axis, the whole segment leading to it is dropped, including the part that lies inside the plot. The first segment after the curve comes back is lost in the same way.

The missing part is at most one step wide, but its height depends on the slope. Take an X axis of 0 to 100 over pixels 0 to 200, a Y axis of 0 to 100, both linear, and y = 30x. The step is 2 pixels, or 1 in x. The sample at x = 3 gives 90 and is drawn; the one at x = 4 gives 120 and lifts the pen. The line ends at 90, a tenth of the plot's height below the edge it should reach.

There is a second shortfall at the right end. The loop adds `step` to a float `offset` and stops once `offset` exceeds `width`. For a width of 320 the step is 3.2, which a float cannot hold exactly, and after a hundred additions the sum is about 320.00006. That is greater than 320, so the last sample is never taken and the curve ends near pixel 316.8, although the comment promises 101 samples. The fitted plot passes an identity function through here, so a straight reference line can stop early too.

For the top and bottom edges I search for the crossing by halving the step between the sample on the Y axis and its neighbour off it. Each middle pixel is evaluated like any other sample and replaces whichever end it matches. After eight halvings the remaining interval is 1/256 of a step, far below a pixel horizontally. In the example the search tries pixels 7, 6.5, 6.75 and so on, and ends with pixel 6.6640625 on the inside, where x is about 3.332 and y about 99.96. The line now reaches the top.

I considered interpolating in a straight line between the two samples to find the edge. That would need the off-axis value as a position, which `PosnY` does not give: outside the axis it returns false with a pixel of 0. It would also invent a point the function never produced, which is wrong for a curve that jumps. Halving keeps only points the function really returned. For a step function it follows the level part up to the jump and stops there. Simply raising the number of samples would narrow the gap for every curve but not close it.

One piece of code can serve both directions. When the curve leaves, `PlotTo` draws from the previous sample to the edge point, and the following `PlotTo` for the off-axis sample lifts the pen. When it returns, the pen is up, so the edge point only places it, and the next call draws into the plot. I keep going through `PlotTo` and `PosnY`, which are both virtual, so a subclass that overrides them should still have its say.

The search runs only when both neighbouring samples have a value. A math error keeps its present meaning: the pen lifts at that sample and nothing is drawn towards it. If a middle point of a search cannot be evaluated, it counts as outside and the search narrows towards the drawable side. Two neighbouring samples that are both off the axis still draw nothing, since neither gives a known point inside to start from.

For the right end I count steps with an integer and compute each pixel from the index, so errors no longer add up. The last index uses `right` itself instead of `left` plus a hundred steps, because that sum could also land slightly past the end. The X axis accepts both of its end pixels as inside, so this sample is valid. The guard on `step` stays in front of the loop, so an empty or reversed axis still draws nothing.

The cost is small: eight more evaluations per crossing, and one more `PosnY` call per sample. A function does see x values that step back within one interval during a search, which should not matter for something that computes y from x alone. Other samples stay where they were apart from float rounding.

A test should draw a steep line through the top edge and check for lit pixels close to it, once with the curve leaving and once with it entering. Another should use an axis 320 pixels wide and count evaluations of a function that stays on the Y axis, expecting 101 and a last x at the maximum. A third should use a function that reports a math error over a range and check that the gap in the curve remains.

@@ -24,6 +24,10 @@
 
 constexpr uint32 kChildFlags = B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE;
 constexpr rgb_color kBlack = {0, 0, 0, 255};
+// The steps of a function's curve across the X axis, and how often a step over
+// the top or bottom edge of the plot is halved to find the crossing.
+constexpr int32 kCurveSteps = 100;
+constexpr int32 kEdgeHalvings = 8;
 
 // Every value without a shape of its own draws the outlined square.
 EPlotMark KnownMark(EPlotMark mark)
@@ -58,6 +62,17 @@
 	       RoundToPixel(py - float(reach)) == cy - reach &&
 	       RoundToPixel(py + float(reach)) == cy + reach;
 }
+
+// A point of a function's curve at a pixel of the X axis: whether the function
+// has a value there, and whether that value is on the Y axis.
+struct SCurveSample
+{
+	float pixel = 0;
+	float x = 0;
+	float y = 0;
+	bool defined = false;
+	bool onAxis = false;
+};
 
 // What a point of a PlotPoints leaves in place of a copy of its mark's shape.
 enum : int32
@@ -491,29 +506,47 @@
 	return true;
 }
 
-// 101 samples evenly spaced in pixels between the X axis' ends (so evenly
-// spaced in the logarithm on a log axis); the pen lifts at every sample that
-// is off the axis or that the function cannot evaluate.
+// 101 samples evenly spaced in pixels between the X axis' ends, both included
+// (so evenly spaced in the logarithm on a log axis); the pen lifts at every
+// sample that is off an axis or that the function cannot evaluate. Between a
+// sample on the Y axis and a neighbour off it, the curve is followed to the
+// edge it crosses.
 void KGStdGraph::PlotFunct(KMFunctBase* function)
 {
 	float left, right;
 	fXAxis->GetXAxisPosition(left, right);
-	const float width = right - left, step = width / 100;
+	const float step = (right - left) / float(kCurveSteps);
 	_PenUp();
 	if (function == nullptr || !(step > 0))
 		return;
-	for (float offset = 0; offset <= width; offset += step) {
-		float x;
-		if (!fXAxis->XPosnToVal(left + offset, x)) {
+	auto sample = [this, function](float pixel) {
+		SCurveSample point;
+		point.pixel = pixel;
+		if (fXAxis->XPosnToVal(pixel, point.x)) {
+			point.y = function->CalcYFromX(point.x);
+			point.defined = !function->MathError();
+		}
+		float py;
+		point.onAxis = point.defined && PosnY(point.y, py);
+		return point;
+	};
+	SCurveSample last;
+	for (int32 i = 0; i <= kCurveSteps; i++) {
+		const SCurveSample next = sample(i < kCurveSteps ? left + float(i) * step : right);
+		if (last.defined && next.defined && last.onAxis != next.onAxis) {
+			SCurveSample inside = last.onAxis ? last : next;
+			SCurveSample outside = last.onAxis ? next : last;
+			for (int32 half = 0; half < kEdgeHalvings; half++) {
+				const SCurveSample middle = sample((inside.pixel + outside.pixel) / 2);
+				(middle.onAxis ? inside : outside) = middle;
+			}
+			PlotTo(inside.x, inside.y);
+		}
+		if (next.defined)
+			PlotTo(next.x, next.y);
+		else
 			_PenUp();
-			continue;
-		}
-		float y = function->CalcYFromX(x);
-		if (function->MathError()) {
-			_PenUp();
-			continue;
-		}
-		PlotTo(x, y);
+		last = next;
 	}
 }
 
